The hardening tests check that a refused `config set`, `mailbox add`, `deliver` or `move` exits with the right status and, in many cases, the right message. They say little about what the refusal leaves behind: a command could complain and still store a bad value, list a mailbox twice or keep half a message. For the refusals of these four commands, the tests should also establish that what is stored is the same afterwards. Refused mailbox spellings should cover more than one variant, and a move to the mailbox root should be tried from the junk folder too.

These tests treat a refusal as an exit status plus, in many places, a piece of stderr. That is half of the contract. A command that prints the right complaint and returns 2 after it has already written something passes nearly all of them, and an administrator or a transfer agent would be misled by exactly that behaviour.

The `config set` loop shows the gap best. It runs every row of its table, compares the status and the message, and looks at the stored settings only once, after the last row. That final listing expects `DebugLevel` at -1 and `HideSpam` at " 2 ", so accepted rows have written both settings by then. Whatever a refused row did to them earlier is overwritten before anything reads it.

Take the row that sets `DebugLevel` to "1O", with a letter O. Suppose the program stored 1 for it and still exited with 2 and its usual message. Under the present lines the status matches, the message matches, and the listing at the end still reads -1, so the test passes. Under the new lines `DebugLevel` is 2 before the row runs, the state after the refusal reads 1, and the comparison fails on that row with its arguments in the trace.

That example is also why I set `DebugLevel` to 2 and `HideSpam` to 1 before the loop. If the settings held their defaults, a refused command that reset a value to its default would look like one that did nothing. The accepted rows overwrite both settings later, so the expected listing after the loop does not have to change.

The other refusals have the same shape. The duplicate spelling "ALICE@example.com" is checked for status 1 and nothing else at that point. The over-long mailbox names are checked for status 2 and their message. The deliveries to the mailbox root are checked for 64 and their message, without a look at whether an item appeared somewhere. The malformed deliveries are checked for 65 or 64, and only one of them for a message as well.

I want one helper that states the whole contract, so `ExpectRefused` takes the arguments, the status, a message and optional standard input. It reads the stored state, runs the command, checks status and stderr, and reads the state again. Repeating a comparison by hand in each test would work, but the next refusal somebody adds would probably miss it. An empty message still matches any stderr, which keeps the cases whose wording is not pinned today exactly as strict on that point as they are now.

The state itself comes from the program's own listings: the mailbox list, the items of alice's Inbox and junk folder as JSON, and the settings through `StoredSettings`. Comparing the bytes of the database file would be stricter on paper, but it would tie the tests to the storage format and could fail on harmless housekeeping. I leave the log out, because a refused delivery may well have a legitimate reason to write a line there, and no check here says otherwise.

Listing the junk folder needs that folder to exist, and I should not assume that a mailbox has one before the first spam arrives. `FillInboxAndJunk` therefore delivers one clean message and one with the test string, and checks that each landed where it should. It also gives a refused command something to damage, since comparing two empty listings would prove little. I call it only in the tests that need it instead of putting it into the common setup, because other tests may count items or read the first one.

The repair test is the exception. It has already renamed the junk folder setting to "Spam" and pointed the constructor string elsewhere when it tries the forced `DebugLevel` of x, so filling "Junk E-Mail" at that point would not work. Comparing `StoredSettings` before and after is enough there, because the refused command can only be expected to touch a setting. The message about `--force` stays on the status check.

For mailbox spellings, one upper-case user part is a thin sample. The neighbouring checks already show that the domain of "bob@EXAMPLE.COM" is folded to lower case and that "BOB@Example.Com" reaches the same mailbox. It follows that an upper-case domain, mixed case in both parts and an upper-case "BOB" are also taken names, so I expect status 1 for each. Because the mailbox list is part of the state, a second entry for alice or bob would show up at once.

The root test gains two things. After the three refused deliveries the same file is delivered normally and must become Inbox/Good.EML, the plain name made from its subject in the way Upper.EML is for bob. A leftover from a refused attempt would probably force a different name. The move to "/" is then tried with the junk item as well as the Inbox item, because leaving the junk folder is a rescue and might take another path in the program. Both items must still be readable by their old URL afterwards, and the existing check that "Stay" is in the Inbox remains.

In the transfer agent test, the four refused deliveries now go through the helper with the same input as before. Once they are done I also count the items: one in the Inbox, and two in the junk folder, namely the piped message and the prepared spam. The count says in plain numbers what the comparisons imply, and it would also catch a mistake in the helper's own idea of the state.

The price is process starts. One reading of the state runs the binary four times, so a refusal costs nine starts instead of one. With 23 refusals going through the helper that is 207 starts, which I accept for short commands on a tiny store. If it ever became a burden, the reading after one refusal could serve as the reading before the next, at the price of tests that depend on each other's order.

There are limits I accept knowingly. The state covers only alice's two folders, so a stray item in bob's mailbox or in the long-named one would go unnoticed, although a stray mailbox would not. The helper uses non-fatal expectations, as `Ok` does, so one bad refusal does not hide the ones after it. No existing status or message check is weakened: accepted `config set` rows go through `Ok`, which demands status 0 and prints the arguments on failure.

@@ -39,6 +39,41 @@
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
   }
+
+  // Puts one item into alice's Inbox and one into her junk folder, so that
+  // StoredState finds both folders and a refused command has something to
+  // damage.
+  void FillInboxAndJunk() {
+    Deliver(kAlice, MakeMessage("C <c@clean.example>", "Held clean", "Hello"));
+    Deliver(kAlice, SpamFrom("S <s@spam.example>", "Held spam"));
+    EXPECT_FALSE(ItemBySubject(kAlice, "Inbox", "Held clean").is_null());
+    EXPECT_FALSE(ItemBySubject(kAlice, kJunk, "Held spam").is_null());
+  }
+
+  // What the listing commands show: the mailboxes, the items of alice's Inbox
+  // and junk folder, and the settings. The log is left out, since a refusal
+  // may be logged. Call FillInboxAndJunk first.
+  std::string StoredState() {
+    std::string state = "mailboxes\n" + Ok({"mailbox", "list"}) + "\n";
+    for (const char* folder : {"Inbox", kJunk}) {
+      state += std::string(folder) + "\n";
+      for (const Json& item : Items(kAlice, folder)) state += item.dump() + "\n";
+    }
+    return state + "settings\n" + StoredSettings();
+  }
+
+  // Runs a command that must exit with status, name message in its stderr and
+  // leave the stored state as it was. An empty message matches any stderr,
+  // since find of an empty string returns 0.
+  void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& message,
+                     const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = StoredState();
+    const RunResult result = Run(args, input);
+    EXPECT_EQ(status, result.status) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find(message)) << result.err;
+    EXPECT_EQ(before, StoredState()) << "a refused command changes nothing";
+  }
 };
 
 TEST_F(HardeningTest, EncodedLineBreakInFromNeverReachesTheWhitelist) {
@@ -101,8 +136,10 @@
   Ok({"config", "constructor-string", dir_ + "/elsewhere"});
   // A DebugLevel of x given as sz is refused with status 2 even with --force. The unreadable
   // values therefore have to be planted by editing the file.
+  const std::string settings = StoredSettings();
   EXPECT_EQ(2, Run({"config", "set", "DebugLevel", "x", "--force", "--type", "sz"}).status)
       << "--force does not vouch for values";
+  EXPECT_EQ(settings, StoredSettings()) << "a refused value replaces nothing";
   // The appended key section adds HideSpam as a number too large for 32 bits and DebugLevel as x.
   // Repair replaces only those two and keeps UseJunkMailFolder and the constructor string.
   WriteAll(home_ + "/registry.reg",
@@ -173,14 +210,19 @@
       {{"UseJunkMailFolder", "2024"}, 0, ""},
       {{"Colour", "blue", "--force"}, 0, ""},
   };
+  FillInboxAndJunk();
+  // Values other than the defaults, so that a refused command which falls back to a default is
+  // noticed as well. The accepted rows replace both later.
+  Ok({"config", "set", "DebugLevel", "2"});
+  Ok({"config", "set", "HideSpam", "1"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args{"config", "set"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult result = Run(args);
-    EXPECT_EQ(c.status, result.status);
-    // An empty expected message matches any stderr, since find of an empty string returns 0.
-    EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
+    if (c.status == 0) {
+      Ok(args);
+    } else {
+      ExpectRefused(args, c.status, c.message);
+    }
   }
   EXPECT_EQ(
       "AutoWhiteList\tdword\t1\nColour\tsz\tblue\nDebugLevel\tdword\t-1\nHideSpam\tsz\t 2 \n"
@@ -210,7 +252,12 @@
 
 TEST_F(HardeningTest, AMailboxIsOneSpellingOneDataFolder) {
   EXPECT_EQ(std::string(kUrlPrefix) + "example.com/MBX/bob", Ok({"mailbox", "add", "bob@EXAMPLE.COM"}));
-  EXPECT_EQ(1, Run({"mailbox", "add", "ALICE@example.com"}).status);
+  FillInboxAndJunk();
+  // Upper case in the user part, in the domain or in both names a mailbox that exists already, so
+  // the list gets no second entry for it.
+  for (const char* name : {"ALICE@example.com", "alice@EXAMPLE.COM", "Alice@Example.Com", "BOB@example.com"}) {
+    ExpectRefused({"mailbox", "add", name}, 1, "");
+  }
   const std::string url = Deliver("BOB@Example.Com", SpamFrom("S <s@spam.example>", "Upper"));
   EXPECT_EQ(std::string(kUrlPrefix) + "example.com/MBX/bob/Junk E-Mail/Upper.EML", url);
   Ok({"folder", "add", "Bob@EXAMPLE.com", "Inbox/Sub"});
@@ -231,12 +278,12 @@
   // domain accepted here; 64 characters is the longest user part.
   const std::string domain255 = label + "." + label + "." + label + "." + std::string(63, 'e');  // 255
   Ok({"mailbox", "add", user64 + "@" + domain255});
-  // One character past either limit, or a 300-character user part, is refused with status 2.
+  FillInboxAndJunk();
+  // One character past either limit, or a 300-character user part, is refused with status 2 and
+  // adds no mailbox, not even one with a shortened name.
   for (const std::string& name : {std::string(65, 'u') + "@example.com", "bob@" + domain255 + "x",
                                   std::string(300, 'u') + "@example.com"}) {
-    const RunResult result = Run({"mailbox", "add", name});
-    EXPECT_EQ(2, result.status);
-    EXPECT_NE(std::string::npos, result.err.find("too long for a mailbox name")) << result.err;
+    ExpectRefused({"mailbox", "add", name}, 2, "too long for a mailbox name");
   }
   Deliver(user64 + "@" + domain255, SpamFrom("S <s@spam.example>", "Long"));
   EXPECT_TRUE(fs::exists(DataPath(domain255 + "/" + user64 + ".dat")));
@@ -244,18 +291,23 @@
 
 TEST_F(HardeningTest, TheMailboxRootTakesNoItems) {
   const std::string good = MessageFile("good.eml", MakeMessage("B <b@example.net>", "Good", "Hello"));
+  FillInboxAndJunk();
   // An empty folder, a lone slash and a double slash all name the mailbox root, which deliver
   // refuses with 64, EX_USAGE.
   for (const char* folder : {"", "/", "//"}) {
-    SCOPED_TRACE(folder);
-    const RunResult result = Run({"deliver", kAlice, "--folder", folder, good});
-    EXPECT_EQ(64, result.status);
-    EXPECT_NE(std::string::npos, result.err.find("the mailbox root holds folders only")) << result.err;
-  }
+    ExpectRefused({"deliver", kAlice, "--folder", folder, good}, 64, "the mailbox root holds folders only");
+  }
+  // The refused deliveries left nothing that holds the name, so the same file gets the plain one.
+  EXPECT_EQ(std::string(kUrlPrefix) + "example.com/MBX/alice/Inbox/Good.EML", Ok({"deliver", kAlice, good}));
+
   const std::string url = Deliver(kAlice, MakeMessage("B <b@example.net>", "Stay", "Hello"));
-  // A move to the root is refused with 2, and the item stays in Inbox.
-  const RunResult moved = Run({"move", url, "/"});
-  EXPECT_EQ(2, moved.status);
+  const std::string junk_url = ItemBySubject(kAlice, kJunk, "Held spam")["url"].get<std::string>();
+  // A move to the root is refused with 2, from Inbox as from the junk folder, and the item stays
+  // readable where it was.
+  for (const std::string& item_url : {url, junk_url}) {
+    ExpectRefused({"move", item_url, "/"}, 2, "");
+    EXPECT_FALSE(Ok({"cat", item_url}).empty()) << item_url;
+  }
   EXPECT_FALSE(ItemBySubject(kAlice, "Inbox", "Stay").is_null());
 }
 
@@ -272,14 +324,17 @@
   EXPECT_EQ(0u, Ok({"cat", url}).find("From: Bob <bob@example.net>\nSubject: Piped\n"));
   EXPECT_EQ(2, ItemBySubject(kAlice, kJunk, "Piped")["marker"]);
 
+  FillInboxAndJunk();
   // Bare CR line ends carrying only X-Varnolt headers, or a lone From line, leave nothing to store
   // and exit 65, EX_DATAERR. An unknown option or a --name holding a slash exits 64.
-  EXPECT_EQ(65, Run({"deliver", kAlice}, "X-Varnolt: 1\rX-Varnolt: 2\r").status);
-  const RunResult nothing = Run({"deliver", kAlice}, "From bob@example.net Mon Dec  7 10:00:00 2026\n");
-  EXPECT_EQ(65, nothing.status);
-  EXPECT_NE(std::string::npos, nothing.err.find("nothing to store")) << nothing.err;
-  EXPECT_EQ(64, Run({"deliver", kAlice, "--bogus"}).status);
-  EXPECT_EQ(64, Run({"deliver", kAlice, "--name", "a/b.EML"}, piped).status);
+  ExpectRefused({"deliver", kAlice}, 65, "", "X-Varnolt: 1\rX-Varnolt: 2\r");
+  ExpectRefused({"deliver", kAlice}, 65, "nothing to store", "From bob@example.net Mon Dec  7 10:00:00 2026\n");
+  ExpectRefused({"deliver", kAlice, "--bogus"}, 64, "");
+  ExpectRefused({"deliver", kAlice, "--name", "a/b.EML"}, 64, "", piped);
+  // The junk folder holds the piped message and the one of FillInboxAndJunk, and no third item
+  // from a refused delivery.
+  EXPECT_EQ(1u, Items(kAlice, "Inbox").size());
+  EXPECT_EQ(2u, Items(kAlice, kJunk).size());
 
   const std::string help = Ok({"deliver", "--help"});
   for (const char* text : {"EX_TEMPFAIL", "75", "EX_NOUSER", "67", "EX_DATAERR", "EX_NOINPUT", "EX_USAGE"}) {
